The fuzz target for the backend's replies mostly checks the shape of what the readers return, not its value. A success body could come back as different JSON, a front token could carry text that is not the body's, and its expiry could be any later time, all unnoticed. A session token's expiry could also depend on the header or signature around the payload. Compare these results with what the input says, following the readers' documented rules, so that a wrong value stops the fuzzer like any other broken promise. Keep the existing checks and input layout, so seeds still reach the same readers.

The target already stops on several kinds of broken promise, but in three of its cases the checks look at the outline of a result and not at its content. For a success body it compares `value.has_value()` with `parsed.has_value()`, so a reader that returned an empty object for every valid body would pass. For the front token it checks the status range, the size of the token and that `expires_at` is later than `now`. For the session token it checks that the expiry is a multiple of 1000 and that the text holds a dot. A wrong but plausible value passes all of these.

The readers' declarations promise more than that, and those promises can be checked here. `parse_front_token` documents its expiry as "expiresAt" when that is an integer later than `now`, and as `now` plus 30 minutes otherwise. `jwt_expiry` documents that it reads only the segment between the first dot and the next one, or the end. For the success body, the target already holds the result of `core::json::parse`, so comparing the two values costs one more condition.

Take status 200 and the body `{"token":"abc","expiresAt":1}`. With `now` at 1735689600000, the documented expiry is 1735691400000. Under the present lines a reader that answered 1735689600001 with the token "xyz" is accepted, because the size is valid and the expiry is later than `now`. Under the new lines the token must equal "abc" and the expiry must equal 1735691400000, so both mistakes stop the process. With "expiresAt" at 1735689700000, that number itself becomes the only accepted expiry.

For the session token I prefer a comparison between related inputs to a second decoder. Decoding base64url in the target would repeat the reader's work, and any disagreement might be the target's own bug. Instead I cut out the payload and ask `jwt_expiry` again for "x." plus the payload, once without a signature and once with ".y" after it. Both answers must equal the first one, including when the first is empty. For `a.eyJleHAiOjF9.s`, whose payload is `{"exp":1}`, the right answer is 1000 in all three forms. A reader that took the last segment by mistake would return nothing for the original text and 1000 for the form without a signature. The present lines accept its empty answer, while the new comparison exposes it.

Some edges need care. An "expiresAt" above the signed 64-bit maximum, such as 9223372036854775808, is an integer in the JSON library but does not fit `expires_at`, and the documentation does not say which expiry follows. `front_token_expiry` therefore returns `std::nullopt` there, and only the existing check against `now` applies. A fractional "expiresAt" is not an integer, so the fallback is expected. A text without a dot has no payload to cut out, so the repeated readings run only when a dot is found; the existing check still covers the other texts.

I do not require a token for every 2xx body with a valid "token" string. The declaration says "a token only for" such replies, which rules out other tokens but does not clearly promise acceptance. I also leave `% 4` and the two status bytes alone, because the target's seeds are replayed as tests and another modulus would send them to different readers.

The body handed to `parse_front_token` gets a name, `reply`, so that the reader and the checks look at the same value, null included when the text is not JSON. `string_member` and `member` treat a value that is no object as having no members, so the checks need no type tests of their own. Useful seeds are a reply with a future "expiresAt", one with a past or missing one, one beyond the signed range, and session tokens with and without a signature.

@@ -5,7 +5,9 @@
 // Input: one byte choosing the reader, two bytes of HTTP status (big-endian), then the body (or the token).
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "src/backend/backend.hpp"
@@ -14,6 +16,23 @@
 #include "tests/fuzz/fuzz_target.hpp"
 
 namespace fuzz {
+
+namespace {
+
+// The expiry a front token read from `body` must carry: its "expiresAt" when an integer later than `now`, else 30
+// minutes after `now`. None for an integer beyond the signed 64-bit range: the reader does not say what it gives.
+std::optional<std::int64_t> front_token_expiry(const core::json::Json& body, std::int64_t now) {
+  const auto* expires_at = core::json::member(body, "expiresAt");
+  if (expires_at && expires_at->is_number_integer()) {
+    if (expires_at->is_number_unsigned() && !std::in_range<std::int64_t>(expires_at->get<std::uint64_t>())) {
+      return std::nullopt;
+    }
+    if (expires_at->get<std::int64_t>() > now) return expires_at->get<std::int64_t>();
+  }
+  return now + 30 * 60 * 1000;
+}
+
+}  // namespace
 
 void fuzz_one(std::string_view input) {
   if (input.size() < 3) return;
@@ -37,6 +56,7 @@
     case 1: {
       const auto value = app::backend::json_from_reply(status, body);
       if (value.has_value() != parsed.has_value()) broken("a success body was read differently from the JSON reader");
+      if (value && *value != *parsed) broken("a success body gave another value than the JSON reader");
       if (!value && value.error().status != status) broken("an unreadable success lost its status");
       break;
     }
@@ -44,15 +64,29 @@
       const auto expiry = app::backend::jwt_expiry(body);
       if (expiry && *expiry % 1000 != 0) broken("a token expiry is not whole seconds");
       if (expiry && body.find('.') == std::string_view::npos) broken("an expiry was read from a text without payload");
+      // Only the payload counts: another header, and another signature or none, leave the answer as it is.
+      if (const auto dot = body.find('.'); dot != std::string_view::npos) {
+        const std::string_view rest = body.substr(dot + 1);
+        const std::string unsigned_token = "x." + std::string(rest.substr(0, rest.find('.')));
+        if (app::backend::jwt_expiry(unsigned_token) != expiry ||
+            app::backend::jwt_expiry(unsigned_token + ".y") != expiry) {
+          broken("a token expiry depends on more than the payload");
+        }
+      }
       break;
     }
     default: {
       const std::int64_t now = 1'735'689'600'000;
-      const auto token = app::backend::parse_front_token(status, parsed ? *parsed : core::json::Json(nullptr), now);
+      const core::json::Json reply = parsed ? *parsed : core::json::Json(nullptr);
+      const auto token = app::backend::parse_front_token(status, reply, now);
       if (!token) break;
       if (status < 200 || status > 299) broken("a token was taken from a failure reply");
       if (token->token.empty() || token->token.size() > 200) broken("a token of the wrong size was taken");
       if (token->expires_at <= now) broken("a token was given an expiry in the past");
+      const auto* text = core::json::string_member(reply, "token");
+      if (!text || token->token != *text) broken("a token is not the text of the reply");
+      const auto expected = front_token_expiry(reply, now);
+      if (expected && token->expires_at != *expected) broken("a token was given another expiry than its reply's");
       break;
     }
   }
